The shell-settings window tests look at one group's status label at a time. The label's colour is checked only in English and never after a removal. Nothing would fail if registering one group also changed another group's row, or if a label disagreed with what is really registered. Wherever these tests register or remove a group, they should check all five rows: text in the current language, colour and the actual registration. Also cover registrations made outside the window, removal as administrator, and registering after a declined restart. No existing check may be weakened.

The main test, RegisterAndRemoveChangeTheLiveStatus, walks through five groups and, for each one, looks up a single status label. It expects "Not activated" in red, clicks the register button and expects "Activated" in green. Then it switches to German, expects "Aktiv", removes the group, expects "Nicht aktiv", and returns to English for a last "Not activated". Every one of these checks concerns the label of the group being clicked.

That leaves three gaps. The first is the colour: red is checked once before registration and green once after it, both in English. After the switch to German and after the removal, only the text is compared. A label that changed its wording on removal but stayed green would pass, although the colour is what a user notices first.

The second gap is the other four rows. While OrdnerAn is being tested, only ver_ordner is read. If that button also registered the all-files group, the loop would notice at best by accident, when the next group's starting state is read, and the failure would then point at the wrong group. The right moment to look is directly after the click, with the whole window in view.

The third gap is the link between the label and the registration. The loop compares label texts and never asks the backend. Only the later block about chosen extensions calls isActive, and only for ShellGroup::Types. A window that simply wrote "Activated" after every click on a register button and "Not activated" after every click on a remove button, in the current language, would satisfy the loop, so the test's claim of a live status is weaker than its name suggests.

My answer is one check of the whole window, expectActive, which takes the groups that should be active and goes through every row. For each row it compares the text, the colour and the backend's isActive answer with whether the group is named. An empty list means that nothing is registered. For this the local table of labels and buttons has to move out of the test body, and each row gains its ShellGroup so that the backend can be asked about it.

I considered splitting the loop into a parameterised test with a fresh sandbox per group. It would give nicer failure names, but it would lose something the loop does today: each group starts in the state its predecessor's removal left behind. I keep the single sandbox and the order, and SCOPED_TRACE with the button name and the label name tells me which step and which row failed.

The expected text comes from tr2, which picks the German or the English wording by the current language. The same call therefore works on both sides of a language switch, and the strings are the four the test already uses. The colours stay literal values, QColor(0, 128, 0) and QColor(255, 0, 0), so the check does not borrow its expectation from the window.

The Types row needs care, because its status depends on the chosen extensions. The check parses the text of the beldateien field with parseChosenExtensions and passes the result to isActive; the other groups ignore that argument. An empty field would make the question meaningless, so a small show helper opens the window and types "jpg, qpzz". The main test already typed that text after showing the window, and the order stays the same.

Take the removal of the folders group in German. Under the present lines, ver_ordner must read "Nicht aktiv" and nothing else is compared at that point. With expectActive({}) all five labels must read "Nicht aktiv", all five must be red, and isActive must be false for all five groups. If ver_ordner kept QColor(0, 128, 0), the present test passes and the new one fails with ver_ordner in the trace.

The extension block benefits in the same way. After jpg and qpzz are registered, a field text of "jpg, qpzz, qpyy" parses to three extensions, and one of them has no entry. Today only the label text "Not activated" is compared; now its red colour and the backend's false for those three are compared too. With "jpg" alone, the row must be green and the backend must say true. The direct isActive checks with fixed extension lists stay, because they do not depend on what the field holds.

A live status should also follow changes the window did not make, since the command-line tool asks the same kind of backend. CheckShortCuts is the public way to refresh the labels. A new test therefore registers the groups one after another through a second LinuxShellBackend on the same places, refreshes, and expects the growing set. It then removes them in the same order, so the first groups go while the later ones are still registered. This is the only test with several groups active at once. It relies on the groups being independent, which LinuxShellBackend promises by writing each file under a name of its own. I leave the return values of registerGroup and removeGroup alone, because the refreshed status already tells the outcome.

The administrator test registers the folders group and finds the entry below the system-wide folder, but it never removes it. I add the removal: OrdnerAus must bring every row back to "Not activated", and the same entry file must be gone. The check that the user's home stays empty keeps its place between the two steps, so it still speaks about the registration.

Two further tests use the same check. The one about the configuration note compares only the text of ver_konfig at the end; it now checks the whole window after KonfigAn and after KonfigAus. In the restart test, a declined prompt leaves a note saying the program keeps running, yet nothing tries to register a group through the window afterwards. Registering the folders group at that point and checking the rows makes the sentence mean something. The later restart attempts follow as before, with that registration left in place.

No existing check is loosened: every label comparison I replace is contained in expectActive for the same moment, and the remaining ones stay as they are. The cost is more isActive calls, five for each whole-window check, which probably only read small files in the sandbox. Everything the tests call is already declared in the headers they include, QList among them, which I still include explicitly because the helper takes one.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,6 +18,22 @@
 
 namespace qp {
 namespace {
+
+// One row of the window: its group, the status label and the two buttons.
+struct GroupRow {
+    ShellGroup group;
+    const char* status;
+    const char* on;
+    const char* off;
+};
+
+constexpr GroupRow groupRows[] = {
+    {ShellGroup::Config, "ver_konfig", "KonfigAn", "KonfigAus"},
+    {ShellGroup::SendTo, "ver_sendenan", "SendenAnAn", "SendenAnAus"},
+    {ShellGroup::Folders, "ver_ordner", "OrdnerAn", "OrdnerAus"},
+    {ShellGroup::Files, "ver_alledateien", "AlleDateienAn", "AlleDateienAus"},
+    {ShellGroup::Types, "ver_beliebig", "BeliebigeDateienAn", "BeliebigeDateienAus"},
+};
 
 struct Window {
     explicit Window(const LinuxShellPlaces& places)
@@ -27,6 +44,28 @@
     QLabel* label(const char* name) const { return window.findChild<QLabel*>(name); }
     QPushButton* button(const char* name) const { return window.findChild<QPushButton*>(name); }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    QLineEdit* extensionsField() const { return window.findChild<QLineEdit*>("beldateien"); }
+    // Shows the window and types chosen extensions into the field: the status of
+    // ShellGroup::Types is that of the extensions typed there.
+    void show()
+    {
+        window.show();
+        extensionsField()->setText("jpg, qpzz");
+    }
+    // Checks every row: activated for the groups in `active`, not activated for the others, by
+    // the text in the current language, the colour and the backend's own answer.
+    void expectActive(const QList<ShellGroup>& active) const
+    {
+        const QStringList extensions = parseChosenExtensions(extensionsField()->text());
+        for (const GroupRow& row : groupRows) {
+            SCOPED_TRACE(row.status);
+            const bool on = active.contains(row.group);
+            const QLabel* status = label(row.status);
+            EXPECT_EQ(status->text(), on ? tr2("Aktiv", "Activated") : tr2("Nicht aktiv", "Not activated"));
+            EXPECT_EQ(status->palette().color(QPalette::WindowText), on ? QColor(0, 128, 0) : QColor(255, 0, 0));
+            EXPECT_EQ(window.backend().isActive(row.group, extensions), on);
+        }
+    }
 
     SettingsModel settings;
     Teinstshortcuts window;
@@ -42,51 +81,66 @@
 TEST_F(ShellSettingsWindowTest, RegisterAndRemoveChangeTheLiveStatus)
 {
     Window w(sandbox.places());
-    w.window.show();
-    // The chosen extensions come from the field, as typed.
-    w.window.findChild<QLineEdit*>("beldateien")->setText("jpg, qpzz");
-    const struct {
-        const char* status;
-        const char* on;
-        const char* off;
-    } groups[] = {{"ver_konfig", "KonfigAn", "KonfigAus"},
-                  {"ver_sendenan", "SendenAnAn", "SendenAnAus"},
-                  {"ver_ordner", "OrdnerAn", "OrdnerAus"},
-                  {"ver_alledateien", "AlleDateienAn", "AlleDateienAus"},
-                  {"ver_beliebig", "BeliebigeDateienAn", "BeliebigeDateienAus"}};
-    const QColor green(0, 128, 0), red(255, 0, 0);
-    for (const auto& g : groups) {
-        SCOPED_TRACE(g.status);
-        QLabel* status = w.label(g.status);
-        EXPECT_EQ(status->text(), "Not activated");
-        EXPECT_EQ(status->palette().color(QPalette::WindowText), red);
+    w.show();
+    // Each step changes the row of its own group and leaves the other four as they are.
+    for (const GroupRow& g : groupRows) {
+        SCOPED_TRACE(g.on);
+        w.expectActive({});
         w.click(g.on);
-        EXPECT_EQ(status->text(), "Activated");
-        EXPECT_EQ(status->palette().color(QPalette::WindowText), green);
+        w.expectActive({g.group});
         Language::setCode("de");
         w.window.Sprache();
-        EXPECT_EQ(status->text(), "Aktiv");
+        w.expectActive({g.group});
         EXPECT_EQ(w.button(g.off)->text(), "Entfernen");
         w.click(g.off);
-        EXPECT_EQ(status->text(), "Nicht aktiv");
+        w.expectActive({});
         Language::setCode("en");
         w.window.Sprache();
-        EXPECT_EQ(status->text(), "Not activated");
+        w.expectActive({});
     }
 
     w.click("BeliebigeDateienAn");
     EXPECT_TRUE(w.window.backend().isActive(ShellGroup::Types, {".jpg", ".qpzz"}));
+    w.expectActive({ShellGroup::Types});
     // An extension added to the field is not registered yet: the row says so at once.
-    auto* field = w.window.findChild<QLineEdit*>("beldateien");
+    QLineEdit* field = w.extensionsField();
     field->setText("jpg, qpzz, qpyy");
-    EXPECT_EQ(w.label("ver_beliebig")->text(), "Not activated");
+    w.expectActive({});
     field->setText("jpg");
-    EXPECT_EQ(w.label("ver_beliebig")->text(), "Activated");
+    w.expectActive({ShellGroup::Types});
     field->setText("jpg, qpzz");
     w.click("BeliebigeDateienAus");
     EXPECT_FALSE(w.window.backend().isActive(ShellGroup::Types, {".jpg"}));
+    w.expectActive({});
     // Nothing outside the user's folders was written.
     EXPECT_TRUE(sandbox.filesBelow(sandbox.root()).isEmpty());
+}
+
+// The command-line tool registers and removes without this window: the rows follow when they are
+// refreshed, with any number of groups registered at once.
+TEST_F(ShellSettingsWindowTest, RowsFollowRegistrationsMadeOutsideTheWindow)
+{
+    const LinuxShellPlaces places = sandbox.places();
+    Window w(places);
+    w.show();
+    const QStringList extensions = parseChosenExtensions(w.extensionsField()->text());
+    LinuxShellBackend outside(places);
+    QList<ShellGroup> active;
+    for (const GroupRow& g : groupRows) {
+        SCOPED_TRACE(g.on);
+        outside.registerGroup(g.group, extensions);
+        active.append(g.group);
+        w.window.CheckShortCuts();
+        w.expectActive(active);
+    }
+    // Removed in the same order: the first groups go while the later ones stay.
+    for (const GroupRow& g : groupRows) {
+        SCOPED_TRACE(g.off);
+        outside.removeGroup(g.group, extensions);
+        active.removeOne(g.group);
+        w.window.CheckShortCuts();
+        w.expectActive(active);
+    }
 }
 
 TEST_F(ShellSettingsWindowTest, AdministratorLineAndRestartButton)
@@ -103,11 +157,16 @@
     EXPECT_EQ(admin.label("Label9")->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_FALSE(admin.button("AlsAdminStarten")->isEnabled());
     // Its registration goes to the system-wide places, none to the user's.
-    admin.window.show();
+    admin.show();
     admin.click("OrdnerAn");
-    EXPECT_EQ(admin.label("ver_ordner")->text(), "Activated");
-    EXPECT_TRUE(QFile::exists(sandbox.root() + "/usr/local/share/applications/quillpress-shell-folders.desktop"));
+    admin.expectActive({ShellGroup::Folders});
+    const QString entry = sandbox.root() + "/usr/local/share/applications/quillpress-shell-folders.desktop";
+    EXPECT_TRUE(QFile::exists(entry));
     EXPECT_TRUE(sandbox.filesBelow(sandbox.path("home")).isEmpty());
+    // Removing takes the entry back from there.
+    admin.click("OrdnerAus");
+    admin.expectActive({});
+    EXPECT_FALSE(QFile::exists(entry));
 
     // As a user without pkexec: for this user, in black, button off with the reason.
     Language::setCode("de");
@@ -134,16 +193,17 @@
         GTEST_SKIP() << "xdg-mime missing";
     test::DesktopSandbox sandbox(QStringLiteral("quillpress"));
     Window w(sandbox.places());
-    w.window.show();
+    w.show();
     QLabel* note = w.label("konfigEintrag");
     EXPECT_TRUE(note->isHidden());
     w.click("KonfigAn");
+    w.expectActive({ShellGroup::Config});
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text(), "Opens with this program through the entry " + sandbox.dataHome() +
                                 "/applications/quillpress-shell-config.desktop");
     w.click("KonfigAus");
     EXPECT_TRUE(note->isHidden());
-    EXPECT_EQ(w.label("ver_konfig")->text(), "Not activated");
+    w.expectActive({});
 }
 
 // Declining the prompt keeps the program and says so; once the elevated instance runs, the
@@ -162,6 +222,10 @@
     EXPECT_EQ(w.ended, 0);
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text(), "The restart as an Administrator was declined. The program keeps running.");
+    // It does keep running: the window still registers, for this user.
+    w.show();
+    w.click("OrdnerAn");
+    w.expectActive({ShellGroup::Folders});
 
     test::DesktopSandbox::writeScript(places.pkexec, "#!/bin/sh\nsleep 0.2; exit 127\n");
     w.click("AlsAdminStarten");
